The save and load dialogs both list the save slots, but the tests look at each kind of trouble in one dialog only. Slots with a missing or damaged picture are checked in the load dialog, and stored texts that are no map document are checked in the save dialog. A fault in the other dialog would pass unnoticed. Please check both cases in both dialogs. The tests should also confirm in both dialogs how a slot looks before its first save, after a cancelled overwrite, and after a save that could not write its picture. No existing check may be lost.

Two dialogs show the save slots, `PopupSaveLoad` and `PopupLoad`. The bad-picture test shows only `PopupName::PopupLoad` before it examines `slot0`. The test of malformed stored texts shows only `PopupName::PopupSaveLoad` before it examines `slot4`. Each test therefore covers half of what a player can open, and the halves do not overlap.

The risk is real although both dialogs use the same `SaveSlotWidget`. That class sets up a single slot, and its `SetUpList` numbers and fills the widgets under a given list, but each dialog still has to have its own list set up and has its own template. A dialog that forgot to refresh its slots, or a template in which the label "Text" or the picture "img_preview" was wrong, would escape the test that opens only the other dialog.

Two save tests have a related gap. After the cancelled overwrite, the present checks compare `Document(1)` with `first` and look at the message. They say nothing about how the slot then looks to the player. After the save that cannot write its picture, the checks cover the empty document and the single logged error, but again not the slot itself.

The checks I need already exist, written out inside the bad-picture loop: find the slot, read its widget, check the label and the preview, then compare the sprite. Copying them to four more places would be long and would soon drift apart. I prefer to move them into the fixture once. `DialogTest` is only an alias of `MapDialogFixture` today, so I make it a class derived from `MapDialogFixture`. The tests keep their names and still use the members of the fixture as before.

A slot can look three ways in these tests: empty, filled with its own picture, or filled with the placeholder. Two booleans would allow a fourth combination, an empty slot with a placeholder, which `isShowingPlaceholder` rules out because it requires a filled slot. A small enumeration, `SlotLook`, names exactly the three valid states, and a call such as `ExpectSlotInBothDialogs(1, SlotLook::Empty)` reads clearly without a comment.

`ExpectSlot` derives its expectations from that value. `isFilled()` must be true unless the look is `Empty`, `isShowingPlaceholder()` must be true only for `Placeholder`, and the label must be active only for `Empty`. For an empty slot it stops there. I do not know whether the preview object is switched off in an empty slot, and the present tests do not state it, so I add no claim about it.

For a filled slot the picture checks carry over unchanged in substance. A placeholder must be the same sprite pointer that `LoadSprite` returns for `placeholderPicture`. The slot's own picture must have a positive width and must not exceed the preview's size on screen, rounded up. With a preview 80.4 pixels wide, 81 texels pass and 82 fail, as they do now. The bound is taken from the preview in the dialog under test, so it also holds if the two dialogs draw their slots at different sizes.

`ExpectSlotInBothDialogs` shows each dialog, checks the slot and presses `bt_close`. Closing matters because these dialogs pause the game, and a test that goes on afterwards should find the world running. A trace with the dialog's resource path is set for each round, so a failure says which of the two dialogs is wrong.

In the bad-picture test, the file is damaged once and both dialogs are then shown with it. For a case with `isPlaceholder` true, the present lines check the placeholder in `PopupLoad` alone, so a save dialog that treated the slot as empty would go unnoticed. With the new check, that dialog would give `isFilled()` false where true is expected, and the test would fail. For a case with `isPlaceholder` false, both dialogs must show the slot's own picture.

That test goes on to load the world from the slot, and it needs the load dialog open for this. Since the helper closes what it opens, I show `PopupLoad` once more before the world is cleared. The document comparison comes after both dialogs have been shown, so it now catches either of them altering the stored world.

The malformed texts need different handling. Showing a dialog can erase the stored text, so if the text were stored once, the second dialog would find a slot that the first had already emptied and would prove nothing. I therefore store `c.text` again before each dialog. For an item with `isKept` false, `Document(4)` must then be empty after the save dialog and, from a fresh copy, empty again after the load dialog.

For an item with `isKept` true, the text must come back unchanged in both rounds. I can also say more about the slot there. The text goes straight into the store through `SetUserMapData`, so no picture is saved with it, and `SaveSlotWidget` promises the placeholder for a filled slot whose picture is missing. The expected look is `Placeholder`, where the present lines check only that the slot is filled and its label hidden.

In the test of the empty and the filled slot, I check slot 1 before anything is saved, where it must be empty, and again after the cancelled overwrite, where it must show its own picture. The second check is stronger than it seems. The widget falls back to the placeholder when a picture belongs to another world, so a cancel that had replaced the picture but kept the document should show up. I place it after the comparison of `Texts()`, because opening and closing two dialogs takes frames, and the message should be compared before it can expire.

After the save that cannot write its picture, slot 0 must look empty in both dialogs, which follows from the empty document that the test already demands. This check comes after the count of logged errors, so the count still covers the save alone. One small difference remains in how failures behave: a slot that cannot be found ends the helper and not the whole test, but the failure is still recorded. The helper also checks that the dialog is really shown, where the present lines use the result of `GetShown` without looking at it.

@@ -38,7 +38,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using DialogTest = MapDialogFixture;
+// The dialogs that list the save slots; bt_close shuts either of them.
+constexpr PopupName SLOT_DIALOGS[] = {PopupName::PopupSaveLoad, PopupName::PopupLoad};
+
+// What a slot shows: no world, a world with its own picture, or a world without a usable picture.
+enum class SlotLook { Empty, OwnPicture, Placeholder };
+
+class DialogTest : public MapDialogFixture {
+public:
+    // Checks how a slot looks in a dialog that is already shown.
+    void ExpectSlot(PopupName dialog, int number, SlotLook look) {
+        engine::GameObject* popup = game->popupMgr->GetShown(dialog);
+        ASSERT_NE(popup, nullptr);
+        const std::string name = "slot" + std::to_string(number);
+        engine::Transform* slot = popup->transform().FindRecursive(name.c_str());
+        ASSERT_NE(slot, nullptr);
+        const auto* widget = slot->gameObject().GetComponent<SaveSlotWidget>();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->isFilled(), look != SlotLook::Empty);
+        EXPECT_EQ(widget->isShowingPlaceholder(), look == SlotLook::Placeholder);
+        // The label marks an empty slot. It must stay hidden over a bad picture, since that slot
+        // still has its world.
+        EXPECT_EQ(slot->FindRecursive("Text")->gameObject().activeSelf(), look == SlotLook::Empty);
+        if (look == SlotLook::Empty) return;
+        engine::Transform* preview = slot->FindRecursive("img_preview");
+        EXPECT_TRUE(preview->gameObject().activeSelf());
+        const engine::Sprite* shown = preview->gameObject().GetComponent<engine::Image>()->sprite;
+        ASSERT_NE(shown, nullptr);
+        if (look == SlotLook::Placeholder) {
+            // The pointers are compared, not the pixels, which relies on LoadSprite returning the
+            // same sprite for the same path.
+            EXPECT_EQ(shown, engine::Resources::LoadSprite(widget->placeholderPicture));
+        } else {
+            // Read no larger than the slot shows it.
+            const engine::Vec2 px = preview->gameObject().GetComponent<engine::UIRect>()->screenRect().size();
+            EXPECT_GT(shown->rect.w, 0);
+            // The size on screen may be fractional and is rounded up: a preview 80.4 pixels wide
+            // allows a picture of 81 but not 82.
+            EXPECT_LE(shown->rect.w, static_cast<int>(std::ceil(px.x)));
+            EXPECT_LE(shown->rect.h, static_cast<int>(std::ceil(px.y)));
+        }
+    }
+    // Opens each slot dialog in turn, checks the slot in it and closes it again.
+    void ExpectSlotInBothDialogs(int number, SlotLook look) {
+        for (PopupName dialog : SLOT_DIALOGS) {
+            SCOPED_TRACE(PopupMgr::ResourcePath(dialog));
+            Show(dialog);
+            ExpectSlot(dialog, number, look);
+            Press("bt_close");
+        }
+    }
+};
 
 // All rounds run in one game, so a dialog that left the lock, the pause or the time scale behind
 // would also spoil the rounds after it.
@@ -74,6 +124,7 @@
 }
 
 TEST_F(DialogTest, AnEmptySlotSavesAtOnceAndAFilledOneAsksFirst) {
+    ExpectSlotInBothDialogs(1, SlotLook::Empty);
     BuildWorld(-1, 1, 12);
     SaveThroughDialog(1);
     EXPECT_FALSE(IsShown(PopupName::PopupConfirmSave)) << "an empty slot asks nothing";
@@ -105,6 +156,9 @@
     // that cancelling wrote nothing.
     EXPECT_EQ(Document(1), first);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Saving Failed !"});
+    // A picture of the 3 bricks would not belong to the kept document and would give way to the
+    // placeholder.
+    ExpectSlotInBothDialogs(1, SlotLook::OwnPicture);
 }
 
 TEST_F(DialogTest, SavingASlotTwiceLeavesOneFileWithTheSecondPicture) {
@@ -151,6 +205,7 @@
     // Exactly one error is expected, so a failure reported twice would fail as well as a silent
     // one.
     EXPECT_EQ(log.Count("Input Error!!!", engine::LogLevel::Error), 1);
+    ExpectSlotInBothDialogs(0, SlotLook::Empty);
 }
 
 TEST_F(DialogTest, ASaveTheStoreKeepsOnlyInMemorySaysSo) {
@@ -266,37 +321,12 @@
         fs::remove_all(file);
         WriteBytes(file, picture);
         c.damage();
-        // The dialog opens after the damage, so the slot has to deal with the bad file while it is
+        // The dialogs open after the damage, so the slot has to deal with the bad file while it is
         // being shown.
-        Show(PopupName::PopupLoad);
-        engine::Transform* slot =
-            game->popupMgr->GetShown(PopupName::PopupLoad)->transform().FindRecursive("slot0");
-        ASSERT_NE(slot, nullptr);
-        const auto* widget = slot->gameObject().GetComponent<SaveSlotWidget>();
-        EXPECT_TRUE(widget->isFilled());
-        EXPECT_EQ(widget->isShowingPlaceholder(), c.isPlaceholder);
-        // The label marks an empty slot. It must stay hidden here, since a slot whose picture is
-        // bad still has its world.
-        EXPECT_FALSE(slot->FindRecursive("Text")->gameObject().activeSelf());
-        engine::Transform* preview = slot->FindRecursive("img_preview");
-        EXPECT_TRUE(preview->gameObject().activeSelf());
-        const engine::Sprite* shown = preview->gameObject().GetComponent<engine::Image>()->sprite;
-        ASSERT_NE(shown, nullptr);
-        if (c.isPlaceholder) {
-            // The pointers are compared, not the pixels, which relies on LoadSprite returning the
-            // same sprite for the same path.
-            EXPECT_EQ(shown, engine::Resources::LoadSprite(widget->placeholderPicture));
-        } else {
-            // Read no larger than the slot shows it.
-            const engine::Vec2 px = preview->gameObject().GetComponent<engine::UIRect>()->screenRect().size();
-            EXPECT_GT(shown->rect.w, 0);
-            // The size on screen may be fractional and is rounded up: a preview 80.4 pixels wide
-            // allows a picture of 81 but not 82.
-            EXPECT_LE(shown->rect.w, static_cast<int>(std::ceil(px.x)));
-            EXPECT_LE(shown->rect.h, static_cast<int>(std::ceil(px.y)));
-        }
+        ExpectSlotInBothDialogs(0, c.isPlaceholder ? SlotLook::Placeholder : SlotLook::OwnPicture);
         EXPECT_EQ(Document(0), document);
         // The world loads as ever.
+        Show(PopupName::PopupLoad);
         dust->ClearAll();
         Press("slot0");
         Press("bt_load");
@@ -331,21 +361,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text goes straight into the store, since saving through the dialog could not produce
-        // a malformed document.
-        ASSERT_TRUE(game->prefsMgr->SetUserMapData(4, c.text));
-        // Showing the dialog is the step that examines the slot, so the erasing is looked for
-        // after it and no button of the slot is pressed.
-        Show(PopupName::PopupSaveLoad);
-        engine::Transform* slot =
-            game->popupMgr->GetShown(PopupName::PopupSaveLoad)->transform().FindRecursive("slot4");
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(slot->gameObject().GetComponent<SaveSlotWidget>()->isFilled(), c.isKept);
-        EXPECT_EQ(slot->FindRecursive("Text")->gameObject().activeSelf(), !c.isKept);
-        // A kept text must come back character for character, neither repaired nor shortened to
-        // the record limit.
-        EXPECT_EQ(Document(4), c.isKept ? c.text : "");
-        Press("bt_close");
+        for (PopupName dialog : SLOT_DIALOGS) {
+            SCOPED_TRACE(PopupMgr::ResourcePath(dialog));
+            // The text goes straight into the store, since saving through the dialog could not
+            // produce a malformed document. It is stored anew for each dialog, because the one
+            // before may have erased it.
+            ASSERT_TRUE(game->prefsMgr->SetUserMapData(4, c.text));
+            // Showing the dialog is the step that examines the slot, so the erasing is looked for
+            // after it and no button of the slot is pressed.
+            Show(dialog);
+            // No picture was ever saved for this slot, so a kept text shows the placeholder.
+            ExpectSlot(dialog, 4, c.isKept ? SlotLook::Placeholder : SlotLook::Empty);
+            // A kept text must come back character for character, neither repaired nor shortened
+            // to the record limit.
+            EXPECT_EQ(Document(4), c.isKept ? c.text : "");
+            Press("bt_close");
+        }
     }
 }
 
